The key decoder's fuzz target decodes each key from everything that is left of the input. A real terminal can deliver one key's bytes over several reads, and the target does not check the decoder on such partial arrivals: a decoder that settles on a key before its last byte has come would pass. The target should also feed the same stream in pieces, with the input choosing the piece sizes, and abort if any key differs from the one the whole stream gives. What existing inputs select today should stay selected.

The main loop works on a stream that is already complete. At each position it sets `left` to `n - pos` and calls `decode` with all of those bytes, so the first answer for a key is always formed with the bytes after it in view. The host is in a different position: it gets bytes as reads bring them, and it has to act on whatever `decode` says about the part it has so far.

There is a check with fewer bytes, but it looks in one direction only. Its loop starts `m` at `streaming.length` and stays below both `left` and `streaming.length + 16`, so it varies what follows a key and never cuts into the key itself. It also runs only when the answer over all the bytes is decided. A prefix that is shorter than the key, and that the decoder wrongly takes as a key of its own, is therefore not caught there.

Take the bytes ESC, `[`, `A`, and suppose a faulty decoder reads all three as one key of length 3 but also decides a key from ESC `[` alone with `final` false. Today `left` is 3 and `m` would start at 3, so the loop body does not run and the input passes. With a first byte of 0, both the first piece and the later ones are one byte long. A correct decoder says Incomplete to ESC and to ESC `[`, and then gives the same key as the whole run. The faulty one decides at two bytes, its `DecodedKey` differs from `whole[0]`, and the target aborts.

I could instead start `m` at 1 in the existing loop, and that would catch this one case. It would still say nothing when the whole remainder is Incomplete but a shorter part of it was decided, and it would not carry a position forward from key to key as a reader does. Replaying the stream in `checkArrival` covers both and stays close to how the host uses the decoder: it asks with `final` false, takes a key once it is decided, and otherwise waits for the next piece. The existing loop keeps its job, and its comment now points to the new check for the bytes short of the key.

The expectation rests on the decoder's contract and not on a guess about its tables. `KeyDecoder::decode` promises that with `final` false a prefix that could still grow is Incomplete. A prefix that is decided can therefore not turn into something longer, and the key it gives must be the one the full stream gives. I hold the Esc delay back until everything has arrived, because a delay that passes between two pieces may rightly split a sequence, and the two runs would then differ without any fault.

The piece sizes come from the first input byte. Bit 0 selects UTF-8 and bit 1 selects the described sequences, and both keep their meaning, so an existing input still picks the same decoder. Bits 2 to 4 give a first piece of 1 to 8 bytes, and bits 5 to 7 give later pieces of 1 to 8 bytes. A first byte of 0x24, for example, gives 2 and 2, so five key bytes are seen as 2, then 4, then 5. A separate size for the first piece lets the cut fall at different offsets even when the later pieces are large.

Some edges need care. `decode` requires at least one byte, so when `pos` has caught up with `arrived` I bring in the next piece before asking. A lone ESC at the end is Incomplete with everything present, and it is then settled with `final` true, just as the whole run settles it. An input with no key bytes skips the loop. Indexing `whole` is safe because equal keys have equal lengths: both runs stand at the same position for every key, and `whole` is known to cover the stream to `n` before the replay starts.

The cost is a second pass. A long sequence that stays undecided is decoded again for every piece, which is quadratic at one byte per piece, but I expect that to be acceptable at usual fuzzing input sizes. What the target should pin down is that the cuts between reads never change which keys come out, and a failure reports the position of the first key that differs.

@@ -1,9 +1,11 @@
 // The decoder of the user's terminal's key bytes, on arbitrary bytes. The
-// first input byte chooses UTF-8 or not and whether the terminal
-// description names its own sequences. Checked: the whole stream is taken
-// in steps of at least one byte and never more than there is; a key is
-// decided by the bytes it took, so more bytes after it change nothing;
-// once the Esc delay has passed nothing is left undecided.
+// first input byte chooses UTF-8 or not, whether the terminal description
+// names its own sequences, and the pieces in which the bytes arrive.
+// Checked: the whole stream is taken in steps of at least one byte and
+// never more than there is; a key is decided by the bytes it took, so more
+// bytes after it change nothing; once the Esc delay has passed nothing is
+// left undecided; bytes that arrive in pieces give the keys they give at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -36,6 +38,34 @@
             long(d.length));
 }
 
+// The stream as reads from the terminal bring it: each key is taken as soon
+// as it is decided, and the Esc delay passes only once everything is there.
+// The keys must be those of the whole stream. Equal keys take equal bytes,
+// so both runs stand at the same place and end together.
+void checkArrival(const KeyDecoder& decoder, const uint8_t* bytes, size_t n, size_t first, size_t piece,
+                  const std::vector<DecodedKey>& whole) {
+    size_t arrived = std::min(first, n);
+    size_t pos = 0;
+    size_t taken = 0;
+    while (pos < n) {
+        if (pos == arrived) arrived += std::min(piece, n - arrived);
+        size_t have = arrived - pos;
+        DecodedKey d = decoder.decode(bytes + pos, have, false);
+        checkKey(d, have, false);
+        if (d.event == KeyEvent::Incomplete) {
+            if (arrived < n) {
+                arrived += std::min(piece, n - arrived);
+                continue;
+            }
+            d = decoder.decode(bytes + pos, have, true);
+            checkKey(d, have, true);
+        }
+        zemu::fuzz::require(d == whole[taken], "a key that arrives in pieces is another key", long(pos));
+        pos += d.length;
+        ++taken;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +76,10 @@
     KeyDecoder decoder = (data[0] & 2) ? KeyDecoder(describedSequences(), utf8) : KeyDecoder({}, utf8);
     const uint8_t* bytes = data + 1;
     size_t n = size - 1;
+    size_t first = size_t(1 + ((data[0] >> 2) & 7));  // bytes in the first piece, 1 to 8
+    size_t piece = size_t(1 + (data[0] >> 5));        // bytes in each later one, 1 to 8
 
+    std::vector<DecodedKey> whole;  // the keys of the stream taken at once
     size_t pos = 0;
     while (pos < n) {
         size_t left = n - pos;
@@ -57,7 +90,8 @@
         if (streaming.event != KeyEvent::Incomplete) {
             require(settled == streaming, "the Esc delay changed a decided key", long(pos));
             // The bytes after the key do not change it: with fewer of them
-            // it is the same key, or not yet decided.
+            // it is the same key, or not yet decided. Bytes short of the
+            // key itself are left to checkArrival.
             for (size_t m = streaming.length; m < left && m < streaming.length + 16; ++m) {
                 DecodedKey shorter = decoder.decode(bytes + pos, m, false);
                 require(shorter.event == KeyEvent::Incomplete || shorter == streaming,
@@ -66,8 +100,10 @@
             require(decoder.decode(bytes + pos, streaming.length, true) == streaming,
                     "the key's own bytes after the delay decide another key", long(pos));
         }
+        whole.push_back(settled);
         pos += settled.length;
     }
     require(pos == n, "the decoder stepped past the end", long(pos));
+    checkArrival(decoder, bytes, n, first, piece, whole);
     return 0;
 }
